The keyring tests check failures for only some of the calls. Withdrawal from a service that has stopped answering is tested for the password read alone, and the check of later calls covers just `open`. No test cancels a keyring before its first use. The restart test does not look at what the calls report while the service is away. Nothing checks that a store refused by a locked keyring leaves the old password in place. A vault's password must not vanish or change because a call failed, so please cover these cases.

The contract in `Keyring.h` speaks of calls in general. `cancel()` withdraws the calls under way and every later one, and an absent service is reported as `noService`. The tests hold only part of that. The table of all four calls, `open`, `password`, `store` and `remove`, is local to `NoServiceIsReportedByEveryCall`, so the other tests cannot use it and check failures of at most three calls where the contract covers four.

The cancel test shows this most clearly. It stops the daemon with `SIGSTOP`, runs `keyring.password(kVaultA)` in a thread, cancels, and expects `cancelled`. A `store` or `remove` that ignored the cancellation while it waits would pass unnoticed. The application is then unable to quit promptly, which is the purpose the interface gives for `cancel()`. After the withdrawal the test tries only `open`, so a later `password` that still went through would also be missed.

A second gap is the order of events. `SecretServiceKeyring.h` says that the `GCancellable` is made by the first call, and the class has a separate `cancelled_` flag. Cancelling an object that has made no call is therefore a path of its own, probably the one that flag exists for. The cancel test always has a call started before it cancels, so it most likely never takes that path.

The restart test has a similar hole. It stops the service, starts it again and reads the item back. Between those two steps the object has already talked to a running service, which differs from an object that has never seen one. The header promises that a service stopped after the object was made is seen. A client that held on to its old connection could answer wrongly at exactly this point, and the worst wrong answer is an empty optional, because the user is then told that no password is stored.

I lift the table out of the one test and make it usable with any object. The present table holds lambdas that capture a particular `keyring`, which does not work when each withdrawn call needs an object of its own. The entries of `kCalls` therefore take the `SecretServiceKeyring` as a parameter. They capture nothing, so a plain function pointer in `NamedCall` is enough. `expectEveryCallThrows` runs the four entries with a `SCOPED_TRACE` each and compares the kind.

I could instead copy the table into each test, or write one test per call and failure. Copies drift apart: a fifth call added to the interface would have to be remembered in several places. With one table it is added once, and the no-service, restart and cancel tests pick it up.

The password in the table's `store` needs some thought. The cancel test stores `"secret 123"` first, and the present table also stores `"secret 123"`. If a failed store went through after all, a comparison afterwards would see the same text and pass. The shared table therefore stores `"stray secret"`, which no test expects to read. In the restart test, a store that reached the keyring would make the last read give `"stray secret"` instead of `"kept on disk"`, and a remove that reached it would make that read give nothing.

For the hung service, each of the four calls gets a fresh object named `waiting`, because `cancel()` is permanent and a second call on the same object would be withdrawn without ever waiting. The daemon stays stopped during the whole loop, and `SIGCONT` comes after it. This also makes the check of later calls stricter. At present `open` is tried after the daemon has been resumed, whereas now all four are tried while nothing answers, so a later call that waited for the service would run into the hang.

The 200 millisecond pause does not make the result depend on timing. If the thread is slow and `cancel()` runs first, the call counts as a later one and must still throw `cancelled`. The pause only makes it likely that the waiting path is the one exercised. With four calls instead of one, the pauses add up to 800 milliseconds rather than 200, which I accept for the coverage.

As an example, take `remove` against the stopped daemon. Under the present lines it is never issued there, so nothing is learned about it. Under the new lines its thread waits, `waiting.cancel()` withdraws it, `kind` must be `cancelled`, and the same object must then refuse all four calls. Once the daemon runs again, the untouched `keyring` object must read `"secret 123"`. That last read pins two things: cancelling one object does not affect another, and neither the withdrawn `store` nor the withdrawn `remove` reached the item. I expect this to hold because, in the Secret Service protocol, creating an item needs a session the service has answered for, and deleting one needs its path from a search.

The test for cancelling first is short. It stores a password through one object, cancels a second one that has made no call, and expects `cancelled` from all four calls. Then it looks at the item from outside through `service.items(kVaultA)`, which must still be one item with the secret `"kept secret"`.

The locked case now ends when the store of `"new secret"` is refused with `Kind::locked`. The refusal is right, but a store that cleared the old item before being refused would satisfy that check too. Looking inside needs an open keyring again, and no prompt can be shown in these tests. `TestKeyring` unlocks the login keyring when the daemon starts and keeps its files between runs, so `stop()` followed by `start()` opens it. After that there must be one item holding `"secret 123"`, and `password` must return the same text.

I leave `remove` on a locked keyring out of this. The interface does not spell out whether the service refuses the deletion or asks to prompt, so the right expectation still has to be checked against the implementation. The no-service test does gain one small check: after `service.start()` the object must report no password, since the earlier `store` failed and must not take effect late.

Only tests change here, and the checks that exist are kept, apart from the later `open` now being tried while the daemon is still stopped. The four calls of the no-service test stay the same apart from the stored text. The comment at the head of the tests gains a sentence, because they now also state that a failed or withdrawn call leaves the stored password alone.

@@ -1,7 +1,8 @@
 // The keyring client against a real Secret Service (gnome-keyring-daemon on a
 // private bus): what is stored is what the desktop's own tool sees, items of
 // different vaults stay apart, and a missing or locked keyring is reported as
-// such, never as "no password stored".
+// such, never as "no password stored". A call that fails or is withdrawn
+// leaves what is stored alone.
 #include "support/TestKeyring.h"
 #include "vaultkit/keyring/SecretServiceKeyring.h"
 
@@ -31,6 +32,27 @@
     }
     ADD_FAILURE() << "no KeyringError";
     return std::nullopt;
+}
+
+struct NamedCall {
+    const char* name;
+    void (*run)(SecretServiceKeyring& keyring);
+};
+
+// Every call that talks to the service. No test expects to read the password
+// stored here, so a store that should have failed shows.
+const NamedCall kCalls[] = {
+    {"open", [](SecretServiceKeyring& keyring) { keyring.open(); }},
+    {"password", [](SecretServiceKeyring& keyring) { (void)keyring.password(kVaultA); }},
+    {"store", [](SecretServiceKeyring& keyring) { keyring.store(kVaultA, "Docs", "stray secret"); }},
+    {"remove", [](SecretServiceKeyring& keyring) { (void)keyring.remove(kVaultA); }},
+};
+
+void expectEveryCallThrows(SecretServiceKeyring& keyring, KeyringError::Kind kind) {
+    for (const NamedCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(keyringErrorOf([&] { call.run(keyring); }), kind);
+    }
 }
 
 TEST(SecretServiceKeyring, StoresReplacesAndDeletesOneItemPerVault) {
@@ -77,6 +99,8 @@
     SecretServiceKeyring keyring;
     keyring.store(kVaultA, "Docs", "kept on disk");
     service.stop();
+    // seen by an object that has used the service, and not taken for "none"
+    expectEveryCallThrows(keyring, KeyringError::Kind::noService);
     service.start();
     EXPECT_EQ(keyring.password(kVaultA), "kept on disk");
 }
@@ -84,18 +108,10 @@
 TEST(SecretServiceKeyring, NoServiceIsReportedByEveryCall) {
     TestKeyring service(false);
     SecretServiceKeyring keyring;
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"open", [&] { keyring.open(); }},
-        {"password", [&] { (void)keyring.password(kVaultA); }},
-        {"store", [&] { keyring.store(kVaultA, "Docs", "secret 123"); }},
-        {"remove", [&] { (void)keyring.remove(kVaultA); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(keyringErrorOf(call), KeyringError::Kind::noService);
-    }
-    // the same object works once a service runs
+    expectEveryCallThrows(keyring, KeyringError::Kind::noService);
+    // the same object works once a service runs; the failed store left nothing
     service.start();
+    EXPECT_EQ(keyring.password(kVaultA), std::nullopt);
     keyring.store(kVaultA, "Docs", "secret 123");
     EXPECT_EQ(keyring.password(kVaultA), "secret 123");
 }
@@ -115,6 +131,14 @@
     EXPECT_EQ(keyringErrorOf([&] { (void)keyring.password(kVaultA); }), KeyringError::Kind::locked);
     EXPECT_EQ(keyringErrorOf([&] { keyring.store(kVaultA, "Docs", "new secret"); }),
               KeyringError::Kind::locked);
+
+    // the refused store changed nothing (a restart opens the keyring again)
+    service.stop();
+    service.start();
+    const auto items = service.items(kVaultA);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, "secret 123");
+    EXPECT_EQ(keyring.password(kVaultA), "secret 123");
 }
 
 TEST(SecretServiceKeyring, CancelWithdrawsACallTheServiceDoesNotAnswer) {
@@ -123,16 +147,37 @@
     keyring.store(kVaultA, "Docs", "secret 123");
     // The service stops answering, as a hung one (or an unanswered prompt).
     ASSERT_EQ(::kill(service.daemonPid(), SIGSTOP), 0);
-    std::optional<KeyringError::Kind> kind;
-    std::thread call([&] { kind = keyringErrorOf([&] { (void)keyring.password(kVaultA); }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // most likely waiting by now
-    keyring.cancel();
-    call.join();
+    for (const NamedCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        SecretServiceKeyring waiting; // one for each call: cancel() is for good
+        std::optional<KeyringError::Kind> kind;
+        std::thread thread([&] { kind = keyringErrorOf([&] { call.run(waiting); }); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // most likely waiting by now
+        waiting.cancel();
+        thread.join();
+        // withdrawn, not a time-out of the bus call reported as a failure
+        EXPECT_EQ(kind, KeyringError::Kind::cancelled);
+        // for good: later calls are withdrawn at once, the service still hung
+        expectEveryCallThrows(waiting, KeyringError::Kind::cancelled);
+    }
     ::kill(service.daemonPid(), SIGCONT);
-    // withdrawn, not a time-out of the bus call reported as a failure
-    EXPECT_EQ(kind, KeyringError::Kind::cancelled);
-    // for good: later calls are withdrawn at once
-    EXPECT_EQ(keyringErrorOf([&] { keyring.open(); }), KeyringError::Kind::cancelled);
+    // an object that was not cancelled goes on, and finds the item unchanged
+    EXPECT_EQ(keyring.password(kVaultA), "secret 123");
+}
+
+TEST(SecretServiceKeyring, CancelBeforeTheFirstCallWithdrawsEveryCall) {
+    TestKeyring service;
+    SecretServiceKeyring other;
+    other.store(kVaultA, "Docs", "kept secret");
+
+    SecretServiceKeyring keyring;
+    keyring.cancel(); // no call made yet, so nothing is under way
+    expectEveryCallThrows(keyring, KeyringError::Kind::cancelled);
+
+    // none of them reached the item
+    const auto items = service.items(kVaultA);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, "kept secret");
 }
 
 } // namespace
